The time value tests do not pin down the end of the int second range. The refusal case uses the start of 2040, almost two years past the limit, so a limit that is slightly off would go unnoticed. Add coverage showing that the last second an int can hold decodes and encodes correctly, and that encoding one second later is refused, in UTC and in Central European time.

The refusal test for `rl_time_encode` takes the start of 2040 as its moment. In UTC that is second 2208988800, while `INT_MAX` is 2147483647, so the input overshoots the limit by more than 61 million seconds. It shows that a limit exists but not where it lies. An implementation that refused everything from the start of 2038, or one that let second 2147483648 through and wrapped it to a negative `sec`, would still pass that test. On the decode side, the neighbouring round trip starts from `k5March2024At090702`, which is also far from the edge.

The contract in `rl_time.h` settles what should happen. `sec` is an int, and encoding returns -1 when the moment does not fit a time value. `INT_MAX` therefore has to be accepted and the following second refused. I want both sides of that line in one test, because either side alone leaves room for an off-by-one error. Moving the 2040 case closer to the limit would be shorter, but that case is still useful as a plain example far out of range, so I leave it as it is and put the exact boundary beside it.

In UTC, `INT_MAX` seconds is 19 January 2038, 03:14:07, a Tuesday. Decoding `{INT_MAX, 999}` should therefore give year 2038, `mon` 0, `mday` 19, `wday` 2, hour 3, minute 14, second 7 and `msec` 999. I write these fields as literals and do not rely on a round trip, since two matching mistakes in decode and encode could cancel each other out. The 999 milliseconds sit at the top of their own range and must not push the value past the limit.

For encoding, the record with second 7 should return 0 and store `INT_MAX`, and the same record with second 8 should return -1. The zone matters as well, because the limit applies to the moment and not to the local reading. In `kCentralEurope` the January offset is one hour, so the last valid reading is 04:14:07 and 04:14:08 is refused. A range check made on the fields before the zone is applied would get this wrong, while the UTC half would still pass. January is outside summer time, so encoding with daylight saving off does not shift the result.

I clear `out` before the Central European half, so that a value left over from the UTC half cannot satisfy the second `INT_MAX` check. I leave out the lower end of the range: moments before 1970 raise a separate question, because `mktime` also uses -1 as its error value, and that deserves its own look at the implementation. The new cases need only what the header and the time zone fixture already declare, plus `INT_MAX` from the standard library, and the behaviour of the library itself does not change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(t.hour, 14);
 }
 
+TEST_F(TimeValueTest, DecodeReachesTheLastIntSecond) {
+  rl_timeval_t last{INT_MAX, 999};
+  rl_tm_t t{};
+  ASSERT_EQ(rl_time_decode(&last, &t), 0);
+  EXPECT_EQ(t.year, 2038);
+  EXPECT_EQ(t.mon, 0);
+  EXPECT_EQ(t.mday, 19);
+  EXPECT_EQ(t.wday, 2);  // Tuesday
+  EXPECT_EQ(t.hour, 3);
+  EXPECT_EQ(t.min, 14);
+  EXPECT_EQ(t.sec, 7);
+  EXPECT_EQ(t.msec, 999);
+}
+
 TEST_F(TimeValueTest, EncodeIsTheInverseOfDecode) {
   rl_timeval_t value{k5March2024At090702, 999};
   rl_tm_t t{};
@@ -77,6 +91,27 @@
   ASSERT_EQ(rl_time_decode(&out, &t), 0);
   EXPECT_EQ(t.mon, 2);
   EXPECT_EQ(t.mday, 1);
+}
+
+TEST_F(TimeValueTest, EncodeEndsExactlyAtTheLastIntSecond) {
+  // 19 January 2038, 03:14:07 UTC, is INT_MAX seconds after the epoch.
+  rl_tm_t last{0, 19, 0, 2038, 7, 14, 3, 999};
+  rl_tm_t too_late = last;
+  ++too_late.sec;
+  rl_timeval_t out{};
+  ASSERT_EQ(rl_time_encode(&last, &out), 0);
+  EXPECT_EQ(out.sec, INT_MAX);
+  EXPECT_EQ(out.msec, 999);
+  EXPECT_EQ(rl_time_encode(&too_late, &out), -1);
+  // The limit belongs to the moment, not to the local reading: one hour ahead of UTC, the same
+  // last second reads 04:14:07.
+  UseZone(kCentralEurope);
+  last.hour = 4;
+  too_late.hour = 4;
+  out = {};
+  ASSERT_EQ(rl_time_encode(&last, &out), 0);
+  EXPECT_EQ(out.sec, INT_MAX);
+  EXPECT_EQ(rl_time_encode(&too_late, &out), -1);
 }
 
 TEST_F(TimeValueTest, EncodeRefusesMomentsBeyondAnIntSecondCount) {
